The bot tests say too little about how a flight ended. When a mission run fails to get back to the menu, the message gives kills and bunkers, but not whether the jet was shot down, crashed or was still flying. A won mission is never checked to be recorded as won, and no test checks which level a flight is recorded under. We want the mission, game-over and every-level tests to check those records and name the level and ending when a flight check fails. The rule that a flight's first ending counts also needs a test.

The mission test plays a level and then judges it by signs around the flight: whether the game got back to the menu, the text on the notification line, the stored "Mission" value and, for Invasion, the bunkers. It does not look at the ending that BotRun itself records. BotRun keeps one Ending per flight in flights() and the matching scene name in levels(), and its summary at the end of a bot run reports both. A win recorded as something else, or under the wrong level, would therefore pass the mission test as it stands.

The failure message has the same gap. If the bot fails to return to the menu, the message holds only the kill and bunker counts. Suppose the jet is shot down over ModernCity after three kills and the game-over panel stays up until the time runs out. The message then reads "kills 3, bunkers 0", which is also what a run that is still flying with three kills would print. With the new lines it reads "kills 3, bunkers 0; ModernCity shot down", so the two cases can be told apart without replaying up to fifteen minutes of game time.

I put the text into one helper, FlightsFlown, which goes through levels() and adds the name of each ending from BotRun::NameOf. The header promises one entry in each vector per level flown, so a shared index is right, and I read the ending with at() so that a broken pairing throws instead of reading past the end. If nothing was flown, the helper returns "no level flown", because an empty string after the counts would look like a mistake in the message.

Two alternatives come to mind. BotRun::Summary already describes a run, but it takes the seconds played and reports the whole run, including counts that the mission message prints already. A googletest PrintTo for the Ending enum would make the vectors readable on their own, but it would have to live in namespace game to be found. It could then clash with a similar printer in another test source, and it would still not name the level. A streamed message stays local to this file.

In the mission test I expect flights() to be exactly one Won and levels() to be exactly the mission's scene. The test already expects the notification "Mission Complete Return to base", and BotRun takes a flight's ending from the result on that line, so a passing mission should already record a win. Exactly one entry is also right, because the level is flown once. The check on the ladder and the bunker check stay as they are.

The game-over test already compares the endings, and I only add the message and the level names. Every flight there is in ModernCity, so the expected levels() is that name repeated g.flights.size() times. For the Window case that gives two entries, and for Headless it gives one. If Restart led to a flight recorded under another scene, the present comparison of endings would accept it, and the new one does not. In the every-level test, attached() only says that some level was flown, so I also expect levels() to hold just scenes[i].

The rule that the first ending counts deserves its own small test, because both the mission and the game-over expectations lean on it. The new test ends a ModernCity flight as Crashed and then as ShotDown, and expects only Crashed. It then loads the level again, attaches the bot, ends that flight as Won, and expects Crashed followed by Won. This also pins down that a finished flight does not block the next one. No frames are stepped, so the result does not depend on how the bot flies.

I reload the scene before the second Attach rather than calling Attach twice on the same jet, since Attach is meant to follow a scene switch. I deliberately leave the ending itself unchecked in the every-level test. After a minute a flight may still be under way or may be over, and either is fine there as long as the log is clean. The ending still appears in the message when the level check fails.

@@ -42,6 +42,20 @@
 }
 
 
+// Each level the run has flown and how that flight ended, in order, for a failed check's message:
+// "ModernCity shot down, ModernCity won".
+std::string FlightsFlown() {
+    if (BotRun::levels().empty()) return "no level flown";
+    std::string text;
+    for (std::size_t i = 0; i < BotRun::levels().size(); ++i) {
+        if (i > 0) text += ", ";
+        text += BotRun::levels()[i];
+        text += ' ';
+        text += BotRun::NameOf(BotRun::flights().at(i));
+    }
+    return text;
+}
+
 struct Mission {
     const char* scene;
     int ladderBefore;
@@ -57,7 +71,10 @@
     PlayerPrefs::SetInt("Mission", m.ladderBefore);
     const bool backAtMenu = PlayToTheEnd(world, m.scene, 15 * 60.0);
     ASSERT_TRUE(BotRun::attached()) << "no player's jet in " << m.scene;
-    EXPECT_TRUE(backAtMenu) << "kills " << BotRun::kills() << ", bunkers " << BotRun::bunkers();
+    EXPECT_TRUE(backAtMenu) << "kills " << BotRun::kills() << ", bunkers " << BotRun::bunkers() << "; "
+                            << FlightsFlown();
+    EXPECT_EQ(BotRun::flights(), std::vector<BotRun::Ending>{BotRun::Ending::Won}) << FlightsFlown();
+    EXPECT_EQ(BotRun::levels(), std::vector<std::string>{m.scene}) << FlightsFlown();
     EXPECT_EQ(BotRun::notification(), "Mission Complete Return to base");
     EXPECT_EQ(PlayerPrefs::GetInt("Mission"), m.ladderBefore + 1);
     if (m.bunkers) {
@@ -103,7 +120,8 @@
     auto* manager = Object::FindObjectOfType<game::GameManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GameOverPop->activeSelf(), !g.windowed);
-    EXPECT_EQ(BotRun::flights(), g.flights);
+    EXPECT_EQ(BotRun::flights(), g.flights) << FlightsFlown();
+    EXPECT_EQ(BotRun::levels(), std::vector<std::string>(g.flights.size(), "ModernCity")) << FlightsFlown();
     for (const std::string& line : testing_support::DiagnosticLines(world.log())) ADD_FAILURE() << line;
 }
 
@@ -111,6 +129,24 @@
                          ::testing::Values(GameOver{"Window", true, {BotRun::Ending::ShotDown, BotRun::Ending::Flying}},
                                            GameOver{"Headless", false, {BotRun::Ending::ShotDown}}),
                          [](const auto& info) { return std::string(info.param.run); });
+
+// A flight keeps the first ending it is given; the next level load begins a flight with its own.
+TEST(BotFlights, TheFirstEndingCountsUntilTheNextFlightBegins) {
+    TestWorld world;
+    BotRun::Reset();
+    ASSERT_TRUE(world.LoadScene("ModernCity")) << world.scenes().lastError();
+    BotRun::Attach(kSeed);
+    BotRun::EndFlight(BotRun::Ending::Crashed);
+    BotRun::EndFlight(BotRun::Ending::ShotDown);
+    EXPECT_EQ(BotRun::flights(), std::vector<BotRun::Ending>{BotRun::Ending::Crashed}) << FlightsFlown();
+
+    ASSERT_TRUE(world.LoadScene("ModernCity")) << world.scenes().lastError();
+    BotRun::Attach(kSeed);
+    BotRun::EndFlight(BotRun::Ending::Won);
+    EXPECT_EQ(BotRun::flights(), (std::vector<BotRun::Ending>{BotRun::Ending::Crashed, BotRun::Ending::Won}))
+        << FlightsFlown();
+    EXPECT_EQ(BotRun::levels(), std::vector<std::string>(2, "ModernCity")) << FlightsFlown();
+}
 
 TEST(BotLevels, EveryLevelPlaysAMinuteWithNoErrorInTheLog) {
     std::vector<std::string> scenes;
@@ -126,6 +162,7 @@
         ++levels;
         PlayToTheEnd(world, scenes[i], 60.0);
         EXPECT_TRUE(BotRun::attached()) << scenes[i];
+        EXPECT_EQ(BotRun::levels(), std::vector<std::string>{scenes[i]}) << FlightsFlown();
         for (const std::string& line : testing_support::DiagnosticLines(world.log())) ADD_FAILURE() << scenes[i] << ": " << line;
     }
     if (levels == 0) GTEST_SKIP() << "no level with a player's jet in content/build.json yet";
